The session log should always close with its totals when the World quits. Today the count line is printed only if the quit request is already there when the report takes its look at PostLateUpdate. A quit requested later in that frame, or carried out between frames while the app is paused, leaves the log without totals and loses state names logged since that look. Print those states and then the count line once the World is gone, without shots and to the printer only. A World that goes without quitting still gets no totals, and the count line never appears twice.

Frame is the only place that closes the log. After ReportPopup and ReportGame it tests `world.application().quitRequested` and returns when the flag is not set. Otherwise it stores the error count, sets `counted_` and prints `CountLine()`. This assumes that another Frame always runs between a quit request and the end of the World, and that assumption does not hold.

There are two ways past it. Frame runs at PostLateUpdate, so anything later in the same frame can still request a quit, and the World carries that out at the frame's end. The World also has `QuitBetweenFrames`, meant for a paused app that runs no frames, and it carries out a requested quit at once. In both cases the World has quit and does not step again, so Frame is never called to notice the request. The totals are missing, and so is any state name the console tap has queued since the last Frame.

Registering Frame at a later frame point would narrow the first gap but do nothing for the second, because a quit between frames runs no frame point at all. It would also change what each pass observes, and so possibly the frame number of ordinary lines. The World already offers `OnWorldDestroyed`, which runs a function when the current World goes away, and Attach is documented for the current World. A hook there covers both cases and leaves the normal path alone.

The hook needs three conditions. It does nothing if the report is gone, if `counted_` is set because Frame has already printed the totals, or if `world.hasQuit()` is false. The last condition keeps today's behaviour for a World that is simply destroyed: no quit, no count line. I test `hasQuit()` rather than the request flag because the totals belong to a quit that was carried out.

Lifetime deserves care. The frame callback captures a raw pointer, which is acceptable because it only runs while the World steps, and the caller is told to hold the report until the World is gone. The hook runs during the World's destruction, so a caller whose report variable dies just before its World would turn a raw pointer into a dangling one. A `weak_ptr` avoids that and does not extend the report's life. The destructor still takes back only the console sink, so its comment has to mention the second hook that stays with the World.

The hook cannot simply call Frame or ReportStates. By then the scenes are torn down, so there is no popup or game to compare, and a shot would show an empty World. It therefore takes the queued names itself, counts them and prints them without a shot. It also avoids `Line`, which writes to the trace as well: a trace has to be destroyed before its World goes, so the printer is the only destination left. The lines carry `frame_`, the frame of the last pass.

Take a session whose last Frame is frame 120. The state "GameState, floor=0" is logged afterwards, the app is paused and the quit is carried out between frames. With the present code nothing follows the last ordinary line. With the hook the printer receives "0120 state GameState, floor=0" and then a "0120" count line that starts with "frames 120" and includes that state in its total. If the request is instead set before the Frame of frame 120, Frame prints the count line and sets `counted_`, so the hook returns early and the output is the same as today.

Tests should pin down the quit between frames, with a queued state before the count line and exactly one count line at the end. A normal quit should still give one count line after the World is destroyed, a World destroyed without a quit should give none, and a report released before its World should cause no output and no crash. `succeeded()` depends on the script having ended and on the console errors. The hook changes neither, so the program's exit status stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns the World's state into a log of changes: each pass compares what it finds with what the
- * last one remembered and prints the differences. Attach hooks the report in twice, as a console
- * sink and as a callback at PostLateUpdate. The sink can be called from other threads, so it only
- * counts errors and queues state names under a lock, and Frame takes the queue over later. Frame
- * then looks at the popup and the game, and on a quit request prints the totals and stops
- * reporting.
+ * last one remembered and prints the differences. Attach hooks the report in three times: as a
+ * console sink, as a callback at PostLateUpdate and as a hook for the World's end. The sink can be
+ * called from other threads, so it only counts errors and queues state names under a lock, and
+ * Frame takes the queue over later. Frame then looks at the popup and the game, and on a quit
+ * request prints the totals and stops reporting. A quit that comes too late for Frame has its
+ * totals printed at the World's end.
  */
 #include "app/SessionReport.hpp"
 
@@ -146,6 +147,26 @@
   // Captures a raw pointer, which does not keep the report alive; this is why the caller has to
   // hold it until the World is gone.
   world.AddFramePoint(Engine::FramePoint::PostLateUpdate, [raw, &world] { raw->Frame(world); });
+  // Frame misses a quit that is asked for after PostLateUpdate or carried out between frames; the
+  // totals are then printed as the World goes. The pointer is weak, so a report let go before its
+  // World is left alone.
+  Engine::World::OnWorldDestroyed([weak = std::weak_ptr<SessionReport>(report), &world] {
+    const std::shared_ptr<SessionReport> last = weak.lock();
+    // Nothing to add when Frame has printed the totals, or when the World goes without a quit.
+    if (!last || last->counted_ || !world.hasQuit()) return;
+    // To the printer alone: Line also writes to the trace, which has to be closed before the World
+    // goes.
+    auto print = [&last](const std::string& text) { last->printer_(Frame4(last->frame_) + " " + text); };
+    // States logged since the last Frame still count, but get no shot, as the scenes are already
+    // torn down.
+    for (const std::string& name : last->console_->TakeStates()) {
+      ++last->counts_.states;
+      print("state " + name);
+    }
+    last->counts_.consoleErrors = last->console_->errors();
+    last->counted_ = true;
+    print(last->CountLine());
+  });
   return report;
 }
 
@@ -160,7 +181,8 @@
     };
 }
 
-// Only the console sink is taken back here; the frame callback stays with the World.
+// Only the console sink is taken back here; the frame callback and the hook for the World's end
+// stay with the World. That hook finds the report gone and does nothing.
 SessionReport::~SessionReport() { Engine::Console::RemoveSink(console_); }
 
 // Asks the console tap for the current count, so an error logged after the count line still fails
@@ -195,6 +217,8 @@
   ReportStates();
   ReportPopup();
   ReportGame();
+  // A request that comes after this check may be carried out without another Frame; the hook for the
+  // World's end, set in Attach, prints the totals then.
   if (!world.application().quitRequested) return;
   counts_.consoleErrors = console_->errors();
   counted_ = true;
